The volume request tests repeat the same steps in several places. Three tests launch a request that a fault kills, each spelling out the fault, the tool's full argument list and exit status 9. Three others write out the checks for a request refused with error code 101. Two of those check many requests but compare the unit's state only once, after the last one, so a failure does not say which request changed the unit. Remove this repetition, and have the unit compared around each of these refused requests. No existing check may be lost or weakened.

Two procedures are written out repeatedly in these tests. One sends a request that must be refused: exit status 1, error code 101, a message holding a known text, and the unit unchanged. The other sends a request whose process dies part-way, so that the test can look at what the dead process left behind. Neither procedure has a name, so each test carries the whole sequence, and a reader has to compare the copies to see that they mean the same thing.

The killed requests are the bulkier of the two. Each copy calls AddFault with six positional values, declares an out string, calls RunTool with the path of zelowebapi and the full argument list, asserts status 9 and then calls ClearFaults. Only three things differ between the copies: the platform function at which the process dies, the method, and the parameters of the request. Everything else is fixed text, including the API name and the version.

The refusals have a smaller but more interesting problem. SetReadWriteNeedsAMountedReadOnlyVolume compares UnitState directly around its single refused request. The test for unmounted volumes and HostileValuesChangeNothing take one state before a loop and compare it once after the loop. That comparison does prove that nothing changed overall, but it runs outside the scope of SCOPED_TRACE. If one refused request did alter the unit, the failure would show two differing states and would not name the request.

I put both procedures into the DemoVolumeOps fixture, beside VolumeEntry. They need nas and Request, which the fixture already has, and all the repeated copies belong to this one API. Moving them into the shared DemoRequests fixture would also be possible, but nothing in these tests calls for a wider home, and the change should stay within this file.

ExpectRefused takes the method, the parameters and the expected text. It reads UnitState, sends the request with expected status 1, checks code 101 and the message, and compares UnitState again. Its checks are EXPECT checks, as they are today, so a wrong code does not hide a wrong message or a changed unit, and the loops still go on to their next request after a failure. The answer is still printed when the message does not match.

Take the hostile case "expand" with space_id=volume_1 and size_mb=1. Under the present lines the loop checks for code 101 and for the text "size_mb must be larger than the volume's", then moves on, and the unit is compared with before only once the loop has ended. Under the new lines the same two checks run with the same values, and the unit is compared right after this request. If the request had grown or shrunk something, the failure would appear under the trace for this case, which carries the method and its last parameter.

The single comparison after each loop can then go without weakening anything. No other request runs between the cases, and each case starts from the state the previous one left. If the state is equal around every case, the first state equals the last. The reverse does not hold, because a change undone by a later case would pass today, so the new form is slightly stricter. I expect it to hold for the program as it stands, since a refused request has no reason to change the unit and a later refusal has no reason to restore it.

KillRequestAt takes the platform function, the method and the parameters. It adds the same fault as now: the first matching call, no argument filter, before the call takes effect, error 0 and exit status 9. SimNas also offers ExitAt, which looks made for this purpose. I keep the explicit AddFault because I would have to check that ExitAt fills the remaining fields in the same way, and this change should not depend on that.

Request cannot serve for the killed case, although it builds a similar argument list. It expects the output to parse as JSON, and a process that ends in the middle of its work probably prints no complete answer. So KillRequestAt builds its own arguments and calls RunTool directly, as the tests do now. For the deletion, the arguments come out as before: "--exec", the API, "version=1", "method=delete" and the space_ids parameter with the volume's id.

The fatal assertion needs some care. Today a status other than 9 ends the test at once, which is right, because the lines that follow inspect the remains of a killed process. An ASSERT_EQ inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the line of the call. Returning the status and asserting it in each test would work too, but it would put the number 9 back into every one of them. I also print the tool's output when the status is wrong, which the present lines do not do.

The order of events stays the same. The faults are cleared after the status has been checked and before the test reads the world, so the next request runs without a fault. In the first killed creation, the checks on md_sync_speed and reserved_volume_paths still come straight after the kill. None of the three tests uses out for anything else, so the variable goes away with the launch code.

The cost is small: two reads of the unit's state for each refused case, where there used to be two for a whole loop. No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is every method, parameter, message text, code and status that they name now, and I carry those over unchanged. The table of hostile values itself is not touched, and the check that a refused set_rw sends no notification stays where it is.

@@ -19,6 +19,26 @@
       if (v["path"].asString() == mount) return v;
     }
     return Json::Value();
+  }
+  // Sends a request that must be refused: error code 101, a message that holds text, and the
+  // unit as it was before this very request.
+  void ExpectRefused(const std::string& method, const std::vector<std::string>& params, const std::string& text) {
+    const Json::Value unit = nas.UnitState();
+    const Json::Value answer = Request(method, params, 1);
+    EXPECT_EQ(answer["error"]["code"].asInt(), 101);
+    EXPECT_NE(answer["error"]["message"].asString().find(text), std::string::npos) << answer;
+    EXPECT_EQ(nas.UnitState(), unit);
+  }
+  // Sends a request whose process is killed (status 9) at its first call of the platform
+  // function call, before that call does anything; later requests run without the fault.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE: what follows needs the process to have died.
+  void KillRequestAt(const std::string& call, const std::string& method, const std::vector<std::string>& params) {
+    nas.AddFault({call, 1, Json::Value(), false, 0, 9});
+    std::vector<std::string> args{"--exec", "api=ZELO.Storage.CGI.Volume", "version=1", "method=" + method};
+    args.insert(args.end(), params.begin(), params.end());
+    std::string out;
+    ASSERT_EQ(zelo::test::RunTool(zelo::test::ToolPath("zelowebapi"), args, out), 9) << out;
+    nas.ClearFaults();
   }
 };
 
@@ -56,11 +76,7 @@
 // Only a mounted read-only volume can be made writable: anything else would count a transfer
 // that never happened and tell the user it succeeded.
 TEST_F(DemoVolumeOps, SetReadWriteNeedsAMountedReadOnlyVolume) {
-  const Json::Value unit = nas.UnitState();
-  const Json::Value writable = Request("set_rw", {"space_id=volume_1"}, 1);
-  EXPECT_EQ(writable["error"]["code"].asInt(), 101);
-  EXPECT_NE(writable["error"]["message"].asString().find("/volume1 is not read-only"), std::string::npos) << writable;
-  EXPECT_EQ(nas.UnitState(), unit);
+  ExpectRefused("set_rw", {"space_id=volume_1"}, "/volume1 is not read-only");
   EXPECT_TRUE(nas.Events("notification").empty());
 
   nas.Mutate([](Json::Value& w) { w["volumes"][0]["read_only"] = true; });
@@ -81,14 +97,10 @@
 // with the unit unchanged.
 TEST_F(DemoVolumeOps, UnmountedVolumeIsNeitherGrownNorMadeWritable) {
   ASSERT_TRUE(Request("unmount", {"space_ids=[\"volume_2\"]"}, 0)["success"].asBool());
-  const Json::Value unit = nas.UnitState();
   for (const char* method : {"expand", "set_rw"}) {
     SCOPED_TRACE(method);
-    const Json::Value answer = Request(method, {"space_id=volume_2"}, 1);
-    EXPECT_EQ(answer["error"]["code"].asInt(), 101);
-    EXPECT_NE(answer["error"]["message"].asString().find("/volume2 is not mounted"), std::string::npos) << answer;
-  }
-  EXPECT_EQ(nas.UnitState(), unit);
+    ExpectRefused(method, {"space_id=volume_2"}, "/volume2 is not mounted");
+  }
 }
 
 // The access-time option reaches a pool's new volume too.
@@ -101,7 +113,6 @@
 }
 
 TEST_F(DemoVolumeOps, HostileValuesChangeNothing) {
-  const Json::Value before = nas.UnitState();
   struct Case {
     const char* method;
     std::vector<std::string> params;
@@ -131,11 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + (c.params.empty() ? "" : c.params.back()));
-    const Json::Value answer = Request(c.method, c.params, 1);
-    EXPECT_EQ(answer["error"]["code"].asInt(), 101);
-    EXPECT_NE(answer["error"]["message"].asString().find(c.message), std::string::npos) << answer;
-  }
-  EXPECT_EQ(nas.UnitState(), before);
+    ExpectRefused(c.method, c.params, c.message);
+  }
 }
 
 // A creation killed while its volume was being allocated held the arrays' resync speed low
@@ -145,14 +153,7 @@
     w["md_sync_speed"]["min"] = 1000;
     w["md_sync_speed"]["max"] = 200000;
   });
-  nas.AddFault({"ZELOSpaceCreate", 1, Json::Value(), false, 0, 9});
-  std::string out;
-  ASSERT_EQ(zelo::test::RunTool(zelo::test::ToolPath("zelowebapi"),
-                                {"--exec", "api=ZELO.Storage.CGI.Volume", "version=1", "method=create",
-                                 "space_id=reuse_1", "size_mb=1024"},
-                                out),
-            9);
-  nas.ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(KillRequestAt("ZELOSpaceCreate", "create", {"space_id=reuse_1", "size_mb=1024"}));
   ASSERT_EQ(nas.World()["md_sync_speed"]["max"].asInt(), 1000) << "held low by the killed creation";
   ASSERT_EQ(nas.World()["reserved_volume_paths"].size(), 1u);
   const std::string reserved = nas.World()["reserved_volume_paths"][0].asString();
@@ -173,14 +174,8 @@
 // A creation killed after its volume existed but before its settings were written: the next
 // creation gives that volume the description and access-time option it was asked for.
 TEST_F(DemoVolumeOps, AVolumeLeftWithoutItsSettingsGetsThemOnTheNextCreation) {
-  nas.AddFault({"ZELOVolumeConfSet", 1, Json::Value(), false, 0, 9});
-  std::string out;
-  ASSERT_EQ(zelo::test::RunTool(zelo::test::ToolPath("zelowebapi"),
-                                {"--exec", "api=ZELO.Storage.CGI.Volume", "version=1", "method=create",
-                                 "space_id=reuse_1", "size_mb=1024", "desc=Media", "atime_opt=noatime"},
-                                out),
-            9);
-  nas.ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(KillRequestAt("ZELOVolumeConfSet", "create",
+                                        {"space_id=reuse_1", "size_mb=1024", "desc=Media", "atime_opt=noatime"}));
   const std::string mount = nas.World()["reserved_volume_paths"][0].asString();
   ASSERT_FALSE(VolumeEntry(mount).isNull()) << "the volume was made";
   EXPECT_NE(Request("get", {"vol_path=" + mount}, 0)["data"]["volume"]["atime_opt"], "noatime");
@@ -201,14 +196,7 @@
 TEST_F(DemoVolumeOps, ADeletionKilledHalfWayLeavesNoPathReserved) {
   const Json::Value created = Request("create", {"space_id=reuse_1", "size_mb=1024"}, 0);
   const std::string id = created["data"]["space_id"].asString(), mount = created["data"]["vol_path"].asString();
-  nas.AddFault({"ZELOStgCoreResourceRelease", 1, Json::Value(), false, 0, 9});
-  std::string out;
-  ASSERT_EQ(zelo::test::RunTool(zelo::test::ToolPath("zelowebapi"),
-                                {"--exec", "api=ZELO.Storage.CGI.Volume", "version=1", "method=delete",
-                                 "space_ids=[\"" + id + "\"]"},
-                                out),
-            9);
-  nas.ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(KillRequestAt("ZELOStgCoreResourceRelease", "delete", {"space_ids=[\"" + id + "\"]"}));
   ASSERT_TRUE(VolumeEntry(mount).isNull()) << "the volume is gone";
   EXPECT_EQ(Request("create", {"space_id=reuse_1", "size_mb=1024"}, 0)["data"]["vol_path"].asString(), mount);
 }
